A visible character in a locked notice can be garbled into white space, because a font's candidates may include spaces of a matching width. That leaves a gap where a letter stood and may shift line breaks, so the notice loses its shape. Visible characters should get non-white-space replacements. If a font offers only white space, the character stays. Other replacements may change where white space used to compete.

`garble_char` takes `candidates[font]` as it is, measures every entry and hands the whole list to `draw_match` and, failing that, to `nearest`. The only criterion is width, so a space or a no-break space whose width is within the tolerance competes on equal terms with letters. The notices call `garble_text` with `font::font_char_samples()`, which holds characters drawn from everything a font maps, so white space is probably among them. Narrow letters are the likeliest victims in a proportional font. In a fixed-pitch font, where a space is as wide as a letter, any character can be hit. The wrong answer then goes into `table`, so the thread repeats it for that character and font.

Take a measurer that gives all characters the same positive width, the character `U'A'` and the candidates `U'\u00A0'` and `U'x'`. Under the present lines both match at the first tolerance, and the uniform choice returns the no-break space half of the time. With white space left out, `U'x'` is the sole match and is always returned. With `U' '` as the one candidate, the present lines return the space, whereas the new ones find nothing usable and return `U'A'`.

I filter before the draw, in a helper that collects the usable characters together with their widths. Rejecting white space inside `draw_match` would leave `nearest` to repeat the same test, and it would also need an answer for a list in which nothing qualifies. Redrawing after an unlucky pick would need a stopping rule of its own. Cleaning the sample lists at their source would change what other users of those lists get, and it would not help a caller that passes its own lists. A single filtered pair of vectors serves both selection functions without touching either of them.

The emptiness check has to move to the filtered characters, because a list that is not empty can still hold nothing but white space, and `nearest` must not be given an empty list. The filter runs only when `target` is finite and positive, so combining marks and zero-width characters keep themselves as they do now, without any candidate being measured. Order is preserved, so a list without white space gives the same matches and the same draws from `generator`. Where matching white space used to take part, the count of numbers drawn can change. The replacement of that character, and of characters drawn later with the same generator, can therefore differ from today's, which I accept as part of the fix.

A test should pin down the mixed list, expecting `U'x'`, and the list of white space alone, expecting the character itself. Because answers stay in the thread's table, each case needs a character and font pair that has not been garbled before on that thread. Any existing expectation that spells out an exact garbled text from a list with white space in it still has to be checked.

@@ -39,6 +39,27 @@
 
 std::uint64_t replacement_key(char32_t c, font::FontId font) {
   return (static_cast<std::uint64_t>(c) << 32) | font;
+}
+
+// The candidates of one font that can stand for a visible character, and their widths.
+struct VisibleCandidates {
+  std::vector<char32_t> chars;
+  std::vector<double> widths;  // the width of chars[i]
+};
+
+// `list` without its white space, in list order, measured in `font`: white space in the place of
+// a visible character would leave a gap and could move a line break.
+VisibleCandidates visible_candidates(const std::vector<char32_t>& list, font::FontId font,
+                                     const font::TextMeasurer& measurer) {
+  VisibleCandidates visible;
+  visible.chars.reserve(list.size());
+  visible.widths.reserve(list.size());
+  for (const char32_t candidate : list) {
+    if (platform::is_white_space(candidate)) continue;
+    visible.chars.push_back(candidate);
+    visible.widths.push_back(char_width(measurer, font, candidate));
+  }
+  return visible;
 }
 
 // A uniform choice among the candidates whose width is within `tolerance` of `target`; each
@@ -91,21 +112,22 @@
     platform::fatal(fmt::format("index out of bounds: the len is {} but the index is {}",
                                 candidates.size(), font));
   }
-  const std::vector<char32_t>& list = candidates[font];
   const double target = char_width(measurer, font, c);
+  // Zero-width characters and combining marks have nothing to match.
+  VisibleCandidates visible;
+  if (std::isfinite(target) && target > 0.0) {
+    visible = visible_candidates(candidates[font], font, measurer);
+  }
+  // Without a visible candidate the character stays.
   char32_t choice = c;
-  // Zero-width characters, combining marks and fonts without candidates have nothing to match.
-  if (!list.empty() && std::isfinite(target) && target > 0.0) {
-    std::vector<double> widths;
-    widths.reserve(list.size());
-    for (const char32_t candidate : list) widths.push_back(char_width(measurer, font, candidate));
+  if (!visible.chars.empty()) {
     std::optional<char32_t> match;
     double tolerance = k_garble_tolerance;
     for (int doubling = 0; doubling <= k_max_tolerance_doublings && !match; ++doubling) {
-      match = draw_match(list, widths, target, tolerance, generator);
+      match = draw_match(visible.chars, visible.widths, target, tolerance, generator);
       tolerance *= 2.0;
     }
-    choice = match ? *match : nearest(list, widths, target);
+    choice = match ? *match : nearest(visible.chars, visible.widths, target);
   }
   table.emplace(key, choice);
   return choice;
